In a fixed race layout, a curve or straight made of several equal pieces has to be written as that many identical Section elements, and each extra one shifts the positions that later Parent and Link Room values use. Let a Section carry an optional Count, from 1 to 100, that lays that many rooms in a row, each hung on the one before with the same offsets, contents and user data. Parent and Room should keep counting Section elements and mean the last room of a counted one. Its own Parent, ParentPortal and Links concern its first room. Saving may write the rooms out singly.

At present one Section element becomes one record. ReadXml walks the child elements and calls ReadSection for each one named Section, and ReadSection fills a single RMRaceSection with the attributes and child nodes. Nothing in that path lets a file say that a piece occurs more than once, so a turn made of four equal bends is four elements that must be kept identical by hand.

The second cost lies in the references. Parent and the Room of a Link are positions in the list of records, and today a record and an element are the same thing as long as no section is dropped. Stretching a curve from two pieces to four therefore moves every later element by two, and each Parent or Room that points past the curve has to be renumbered. A repeat option that expanded the list and left those numbers alone would remove the typing but keep this trap.

So there are two parts to the work: producing the extra records, and translating positions from elements to records. I want both to happen while reading. Once the list is built, it holds ordinary records, and Generate can probably walk it exactly as it does now, because a repeated piece looks no different from one written by hand.

The alternative is to keep a count on the record and let Generate loop over it. RMRaceSection has no field for that, and it keeps one pRoom per section, so later references would need another way to pick one room out of several. Expanding at read time avoids both problems and needs nothing outside this code.

The copies need some thought, because not every field means the same thing for the second room as for the first. Offset, Angles, Meld, BlockSpawn, OurPortal, the user data and the contents describe the piece itself, so each copy takes them. Parent, ParentPortal and the links describe where the run starts relative to earlier rooms, so they stay with the first record. A copy keeps Parent at -1, which makes Generate take the record before it, and ParentPortal at -1, which makes it use the last free portal.

Copying ParentPortal would do harm. It names a portal of the room the run hangs on, which may be of another type, whereas the parent of a copy is the preceding piece of the run. If OurPortal and ParentPortal were both 0, a copy would be joined to the portal through which the previous piece is already attached, and ConnectRoomPortals does not check that a portal is free. Leaving the value at -1 is the safe choice.

RMContents has no copy function, so I copy its entries through AddEntry, field by field, including Override and pType. The user data goes through CopyFrom, which sets each entry by name. Each copy ends up with contents of its own from the layout's allocator, so destroying a section needs no special case for a run. If storage runs out, the copying stops with what it has, in line with AddSection returning null.

For positions, ReadXml keeps a list that holds, for each section read so far, the index of its last record. Take a start section, then one with Count 4 and Angles of "0 15 0", then a third section. Under the present code Count is ignored and there are three records, with a single bend of 15 degrees. With the new code the start is record 0, the curve is records 1 to 4, and the third section is record 5. If a fourth section says Parent 1, that becomes 4, the end of the curve, and not its first piece. Most authors who name a curve as a parent probably mean the place where it ends.

References to a section that is not earlier need care. Today such a Parent should lead to the previous section, since only earlier rooms exist to hang on. In the same example, suppose the third section says Parent 3. Stored unchanged, 3 would now be lower than its own index 5, and the room would hang in the middle of the curve. I therefore shift such positions by the number of extra records: two sections have produced five records, the surplus is 3, and Parent 3 becomes 6, which is still not an earlier record.

That shift also protects existing files. Without any Count the surplus is 0 and each section's last record equals its own position, so both branches return the value they were given. Negative values return at once. A Parent that points ahead is thus stored just as it is now, and not replaced by -1, which matters because WriteXml writes out whatever the record holds.

The links are 16 bits wide, and a Room of -1 is stored as 65535, which Generate skips. Adding a surplus to 65535 would wrap round to a small, valid position, so the translation takes a limit and stops there: 65535 for links and INT32_MAX for Parent. The comparison subtracts the surplus from the limit, so the sum cannot overflow either.

Two cases around the list itself remain. A section that is dropped, for example because its room type is missing, adds no record, and so it gets no position, which is how positions work today. ReadXml also does not clear the layout first, so records that are already there are entered as one section each, and a second read counts from them as before.

Count is read with ReadOptionalInt and a minimum of 1, so 0 or a value that is no number is reported and leaves the default of 1. I also want an upper bound, because a slip of the keyboard should not allocate millions of records. Above 100 the reader warns and 100 rooms are laid. Writing puts out the expanded records without Count. Recognising equal neighbours and folding them would alter what is saved for layouts that never used the option, and the expanded form describes the same rooms when it is read back into an empty layout.

A test should read the example and check six records for a start, a Count of 4 and an end, with equal angles on records 1 to 4 and Parent still -1 on 2 to 4. It should check that Parent and Room values of 1 on a later section become 4, that a forward Parent stays at or above the section's own index, and that Room -1 stays 65535. It should cover Count 0 and Count 101 as well. Finally, a file without Count should give the same records as today, and writing the expanded layout and reading it into a fresh one should give the same list again.

@@ -2,9 +2,10 @@
  * Builds levels as chains of rooms, either from a written list of sections or by random growth. In
  * the fixed case ReadXml turns section elements into records owned by the layout, and Generate
  * walks them in order, creating a room, hanging it on the room of an earlier record and keeping it
- * in pRoom for later records to use. Parents and links are given as positions in that list, so its
- * order matters. The random case keeps no list: it reads room counts and types, then hangs each
- * new room on the last one placed.
+ * in pRoom for later records to use. Parents and links are kept as positions in that list, so its
+ * order matters. A section element with a Count becomes that many records; files count elements, so
+ * ReadXml turns their positions into positions of records. The random case keeps no list: it reads
+ * room counts and types, then hangs each new room on the last one placed.
  */
 #include "Layout/RMRaceLayout.h"
 
@@ -19,6 +20,8 @@
 #include "Layout/RMSpaceTypeCollection.h"
 #include "Gimbrel/XmlWriter.h"
 
+#include <algorithm>
+
 // The race base has no factory: a definition cannot name it.
 RM_REGISTER_CLASS(RMRaceLayout, RMLayout)
 RM_REGISTER_CREATABLE(RMFixedRaceLayout, RMRaceLayout)
@@ -29,7 +32,54 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The most records one section element can become through its Count.
+constexpr std::int32_t kMaxSectionCount = 100;
+
+using PositionList = std::vector<std::int32_t, RMStdAllocator<std::int32_t>>;
+
 bool IsZero(const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The record meant by the position of a section element: the last one the element became. A
+// position that is not of an earlier section moves on by the extra records, so that it does not
+// come to name an earlier record. Negative positions stay, and no result exceeds the limit.
+std::int32_t ToRecordPosition(std::int32_t position, const PositionList& lastRecords, std::int32_t recordCount,
+                              std::int32_t limit)
+{
+    if (position < 0)
+        return position;
+    const std::int32_t known = static_cast<std::int32_t>(lastRecords.size());
+    if (position < known)
+        return std::min(lastRecords[position], limit);
+    const std::int32_t extra = recordCount - known;
+    return position < limit - extra ? position + extra : limit;
+}
+
+// Copies what describes the piece itself. Parent, ParentPortal and the links say where a run of
+// pieces starts, so a copy keeps their defaults: Generate then hangs it on the record before it, by
+// the last free portal.
+void CopyPiece(RMRaceSection* to, const RMRaceSection& from)
+{
+    to->Offset = from.Offset;
+    to->Angles = from.Angles;
+    to->OurPortal = from.OurPortal;
+    to->Meld = from.Meld;
+    to->BlockSpawn = from.BlockSpawn;
+    to->UserData.CopyFrom(from.UserData);
+    for (int i = 0; i < from.Contents.GetEntryCount(); ++i)
+    {
+        const RMContentEntry* entry = from.Contents.GetEntry(i);
+        RMContentEntry* copy = to->Contents.AddEntry();
+        if (!copy)
+            return;
+        copy->Pos = entry->Pos;
+        copy->Extents = entry->Extents;
+        copy->Quat = entry->Quat;
+        copy->Name = entry->Name;
+        copy->UserData.CopyFrom(entry->UserData);
+        copy->Override = entry->Override;
+        copy->pType = entry->pType;
+    }
+}
 
 } // namespace
 
@@ -77,11 +127,30 @@
     // The result is the base class's alone: sections are read even if it failed, and a dropped
     // section does not turn it to false.
     const bool ok = RMLayout::ReadXml(reader);
+    // The last record of each section so far. Records the layout already holds count as one
+    // section each.
+    PositionList lastRecords{RMStdAllocator<std::int32_t>(m_pAllocator)};
+    for (int i = 0; i < GetSectionCount(); ++i)
+        lastRecords.push_back(i);
     const int depth = reader->GetDepth();
     while (reader->NextNodeBelow(depth))
     {
-        if (reader->IsElementNamed("Section"))
-            ReadSection(reader);
+        if (!reader->IsElementNamed("Section"))
+            continue;
+        const int first = GetSectionCount();
+        ReadSection(reader);
+        // A dropped section takes no position.
+        if (GetSectionCount() == first)
+            continue;
+        // Only the first record of a section has a parent or links of its own.
+        RMRaceSection* section = m_Sections[first];
+        section->Parent = ToRecordPosition(section->Parent, lastRecords, first, INT32_MAX);
+        for (int l = 0; l < section->LinkCount; ++l)
+        {
+            RMRaceSectionLink& link = section->Links[l];
+            link.section = static_cast<std::uint16_t>(ToRecordPosition(link.section, lastRecords, first, 0xffff));
+        }
+        lastRecords.push_back(GetSectionCount() - 1);
     }
     return ok;
 }
@@ -106,6 +175,13 @@
     reader->ReadInt(section->Parent, "Parent", false);
     reader->ReadInt(section->OurPortal, "OurPortal", false);
     reader->ReadInt(section->ParentPortal, "ParentPortal", false);
+    std::int32_t count = 1;
+    reader->ReadOptionalInt(count, "Count", 1);
+    if (count > kMaxSectionCount)
+    {
+        reader->ReportWarning("Section '%s' has a Count of %i, using %i", name, count, kMaxSectionCount);
+        count = kMaxSectionCount;
+    }
 
     // The attributes are read before this loop, because moving to the child nodes leaves the
     // section element.
@@ -132,10 +208,21 @@
             }
         }
     }
+
+    // The copies come last, when the contents and user data of the section are complete.
+    for (std::int32_t i = 1; i < count; ++i)
+    {
+        RMRaceSection* copy = AddSection(section->pRoomType);
+        if (!copy)
+            return;
+        CopyPiece(copy, *section);
+    }
 }
 
 bool RMFixedRaceLayout::WriteXml(Gimbrel::TXmlElement element)
 {
+    // Every record gets an element of its own and no Count is written, so the positions of records
+    // in Parent and Room are also the positions of the written elements.
     for (RMRaceSection* section : m_Sections)
     {
         Gimbrel::TXmlElement child = element.AddChild("Section");
